When the reader thread behind an interruptible pipe or device read cannot be set up completely, or its wait fails, `next_byte` can report an interrupt that nobody sent, and the byte never arrives. When only the thread is refused, each further byte leaks two event handles, and a Ctrl-C is ignored.

Return -2 only for a real interrupt. Without a reader thread, input should still be delivered and no handles leaked, with the interrupt noticed before each read and at the end of input. If the read cannot be waited for at all, treat that as a read error.

The trouble sits in `next_byte_interruptible`. On first use it makes two events, `read_wanted_` and `read_done_`, and then a thread that runs `reader_main`. Only the thread's handle is checked. Afterwards it waits on `read_done_` and `interrupt_` together, and every result other than `WAIT_OBJECT_0` becomes -2, which tells the caller that the interrupt came. `WAIT_FAILED` is one of those results, so a failed system call looks the same as a Ctrl-C.

I take the case where the second `CreateEventW` fails. `read_done_` is null, but `CreateThread` succeeds, so `reader_` is set and the set-up is never tried again. `WaitForMultipleObjects` refuses an array with a null handle and returns `WAIT_FAILED`, so the function returns -2. `read_pending_` stays true, and the next call fails in the same way. With the letter `a` waiting in the pipe, the present lines give -2, -2, -2 for as long as anyone asks, and the `a` is never delivered.

If the first event is the one that fails, the outcome is no better. `reader_main` loops only while its wait on `read_wanted_` gives `WAIT_OBJECT_0`, so with a null handle the loop condition fails at once and no read is started. The main thread still has a valid `read_done_`, so it blocks until the interrupt arrives, although input may be ready. Checking only the wait result would miss this case, so the set-up itself has to succeed or fail as a whole.

The third case is a refused thread. Here the function falls back to `next_stream_byte`, which is a reasonable idea, but `reader_` stays null. The next byte therefore enters the same block and overwrites `read_wanted_` and `read_done_` with new events, while the old ones remain open. An input of 1000 bytes leaks 2000 handles in this state. That is a poor answer to a failure that probably comes from a shortage of resources in the first place.

That fallback also returns its result without ever looking at `interrupt_`. If the user presses Ctrl-C while bytes keep coming, this path does not notice. It also skips the `LATE_INTERRUPT_MS` wait at the end of input, so a Ctrl-C that ended the writer can pass for an ordinary end. A blocking read cannot be cut short without a second thread, but the event can at least be checked between reads.

I put the set-up into a helper, `start_reader`, which returns the thread only when both events and the thread exist. Otherwise it closes whatever was made and resets both handles to null. It stores the events through references before it calls `CreateThread`, because the new thread may look at `read_wanted_` immediately. `reader_main` goes in as an argument, since the helper is a free function and the class declaration does not have to change.

I considered remembering the failure and never trying again. That would need either a new member or a special value in `reader_`, and it would make a brief shortage permanent. Trying again at the next byte costs a few failing calls per byte, but once nothing leaks, that is harmless, and the input becomes fully interruptible again as soon as the system allows it. No thread has been started in the failure case, so the direct read has no competitor on the pipe.

For the wait I keep `read_done_` first in the array, so the present preference for a finished read over a simultaneous interrupt stays as it is. The new `wait_for_read` maps `WAIT_OBJECT_0 + 1`, and nothing else, to an interrupt. Any other failure leads to a second wait, on the read alone. If the interrupt handle is the unusable one, the thread has still been asked for a byte, and that byte is still wanted. Reading directly at that point would be wrong, because two reads would then compete for the same input.

If even the wait on `read_done_` fails, there is no safe way to learn when the thread is finished. I treat this as a read error and pass `GetLastError()` to `read_error`. Nothing runs between the failed wait and that call, so the code still belongs to the wait. `end_on_read_error` reports the error on standard error and ends the run with status 255, which is an honest result, whereas an invented interrupt could send the caller round in circles.

Both paths need the same rules once a read is finished: a byte is returned as it is, a read error is reported, and an end waits up to 100 ms for a late interrupt. I move these rules into `read_outcome`, so that the direct read and the reader thread cannot drift apart. A caller may notice that the end of input without a thread can now take up to 100 ms longer, just as it already does with one.

With the new lines, the failed second event goes differently. `start_reader` closes the first event and returns null, the interrupt is checked with a timeout of 0, and the `a` is read directly and returned as 97. If the interrupt is already set, the same call returns -2 and reads nothing, so the `a` remains in the pipe for whoever reads next. With the thread refused for 1000 bytes, every attempt closes its own two events, and none are left over.

One limit remains. Without a thread, an interrupt that arrives during the blocking read is seen only after that read returns: at the next call if it gave a byte, or in the late wait if it gave the end. I extend the comment above `reader_main` to say this, because the comment describes the two-thread arrangement as if it always held.

A test should pin the ordinary path first: a byte through the thread, -2 on a set event with an empty pipe, the byte still delivered after that -2, and -1 at a closed pipe. For the failure side, an interrupt handle without the right to be waited on should make the joint wait fail, and bytes must then still arrive instead of -2. Refused events or threads are harder to provoke and probably need a limit on the process or a replaced system call. There the handle count should stay level over many bytes.

@@ -9,6 +9,9 @@
 // sends it to every process of the pipeline) may take to arrive and win.
 constexpr DWORD LATE_INTERRUPT_MS = 100;
 
+// How a wait for the reader thread ended.
+enum class wait_end { read_done, interrupted, failed };
+
 bool ended(DWORD error) {
   return error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF;
 }
@@ -17,6 +20,49 @@
 int read_error(DWORD error) {
   end_on_read_error(static_cast<int>(error));
   return -1;
+}
+
+bool interrupted_within(HANDLE interrupt, DWORD timeout_ms) {
+  return WaitForSingleObject(interrupt, timeout_ms) == WAIT_OBJECT_0;
+}
+
+// What next_byte gives for a finished read: its byte, or -1 at the end
+// unless a late interrupt wins.
+int read_outcome(int byte, DWORD error, HANDLE interrupt) {
+  if (byte != -1) return byte;
+  if (error != 0) return read_error(error);
+  return interrupted_within(interrupt, LATE_INTERRUPT_MS) ? -2 : -1;
+}
+
+void close_event(HANDLE& event) {
+  if (event != nullptr) CloseHandle(event);
+  event = nullptr;
+}
+
+// The reader thread with both its events, or nullptr and no events: what was
+// made before a failure is closed, so that the next byte can try again.
+HANDLE start_reader(LPTHREAD_START_ROUTINE run, void* self, HANDLE& wanted, HANDLE& done) {
+  wanted = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  done = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  if (wanted != nullptr && done != nullptr) {
+    const HANDLE reader = CreateThread(nullptr, 0, run, self, 0, nullptr);
+    if (reader != nullptr) return reader;
+  }
+  close_event(wanted);
+  close_event(done);
+  return nullptr;
+}
+
+// Only the interrupt's own event counts as an interrupt. When the two cannot
+// be waited on together, the read that was asked for is waited on alone;
+// after `failed`, GetLastError tells why that was not possible either.
+wait_end wait_for_read(HANDLE read_done, HANDLE interrupt) {
+  const HANDLE waits[] = {read_done, interrupt};
+  const DWORD woken = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+  if (woken == WAIT_OBJECT_0) return wait_end::read_done;
+  if (woken == WAIT_OBJECT_0 + 1) return wait_end::interrupted;
+  if (WaitForSingleObject(read_done, INFINITE) == WAIT_OBJECT_0) return wait_end::read_done;
+  return wait_end::failed;
 }
 
 }  // namespace
@@ -59,7 +105,9 @@
 
 // The byte is read by a reader thread, one byte when asked, while this
 // thread waits for it or for the interrupt: a read on a pipe cannot be
-// waited on with the event, and wine's pipes have no PeekNamedPipe.
+// waited on with the event, and wine's pipes have no PeekNamedPipe. While no
+// reader thread can be had, this thread reads by itself, and the interrupt is
+// seen only before a read and at the end.
 DWORD WINAPI windows_input::reader_main(void* self) {
   auto& input = *static_cast<windows_input*>(self);
   while (WaitForSingleObject(input.read_wanted_, INFINITE) == WAIT_OBJECT_0) {
@@ -71,23 +119,28 @@
 
 int windows_input::next_byte_interruptible() {
   if (reader_ == nullptr) {
-    read_wanted_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    read_done_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    reader_ = CreateThread(nullptr, 0, reader_main, this, 0, nullptr);
-    if (reader_ == nullptr) return next_stream_byte();
+    reader_ = start_reader(reader_main, this, read_wanted_, read_done_);
+    if (reader_ == nullptr) {
+      if (interrupted_within(interrupt_, 0)) return -2;
+      DWORD error = 0;
+      const int byte = next_stream_byte_or_error(error);
+      return read_outcome(byte, error, interrupt_);
+    }
   }
   if (!read_pending_) {
     read_pending_ = true;
     SetEvent(read_wanted_);
   }
-  const HANDLE waits[] = {read_done_, interrupt_};
-  if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0) return -2;
+  switch (wait_for_read(read_done_, interrupt_)) {
+    case wait_end::interrupted:
+      return -2;  // the read stays pending for the next call
+    case wait_end::failed:
+      return read_error(GetLastError());
+    case wait_end::read_done:
+      break;
+  }
   read_pending_ = false;
-  if (read_result_ == -1 && read_error_ != 0) return read_error(read_error_);
-  if (read_result_ == -1 && WaitForSingleObject(interrupt_, LATE_INTERRUPT_MS) == WAIT_OBJECT_0) {
-    return -2;
-  }
-  return read_result_;
+  return read_outcome(read_result_, read_error_, interrupt_);
 }
 
 int windows_input::next_file_byte() {
